The long time format loses its time zone field, but the punctuation that belonged to the field stays behind. A locale whose format is "H:mm:ss (t)" ends up with "H:mm:ss ()", and "HH:mm:ss, t" keeps a dangling comma, so times carry stray characters. When the zone stands alone in round, square or full-width round brackets, the brackets should go with it. A comma or dash that the removal leaves hanging at the start or end of the format, or doubled in the middle, should go too. Formats that set the zone off with blanks alone must come out as they do today.

withoutTimeZone copies a Qt time format and leaves out each run of `t`. When it meets such a run, it chops the blanks at the end of `out`, skips the run, and sets `skipLeadingBlanks` if nothing has been copied yet. That covers a zone set off by spaces, such as "HH:mm:ss t", which becomes "HH:mm:ss". Nothing in the function looks at any other character next to the field.

Punctuation is therefore treated as ordinary text. For "H:mm:ss (t)", `out` holds "H:mm:ss (" when the `t` arrives. chopBlanks finds no blank to remove, the run is skipped, and the final branch copies the ")". The result is "H:mm:ss ()". Spanish is probably one locale with a long format of this shape, although the exact strings depend on the locale data in the Qt version.

A delimiter has the same problem. "HH:mm:ss, t" gives "HH:mm:ss,", because chopBlanks removes the space and stops at the comma. "t, HH:mm:ss" gives ", HH:mm:ss": `skipLeadingBlanks` is true after the zone, but the next character is a comma and not a blank, so it is copied and the flag is cleared. The existing rule for the start of a format is right in spirit and simply covers too few characters.

These remnants reach the user. The history file appends the result of formatLongTime to its text, and the moves dialog keeps a Regional of its own. Cleaning up the formatted time there would repeat the work and would have to guess which brackets came from the zone. The place that drops the field still knows what stood around it, so the cleanup belongs in withoutTimeZone.

A plain replacement of "()" and trailing commas on the finished string would be shorter, but it could hit a quoted literal that happens to contain those characters. Deciding at the moment the zone is met avoids that. A quoted literal is copied with its quotes, so a properly closed one leaves a quote as the last character of `out`, and neither a bracket nor a comma inside it can be mistaken for the zone's own punctuation.

For brackets, the condition is that the zone stands alone in them. The last character of `out` must be an opening bracket, and the next character of the format that is not a blank must be its matching closing bracket. I accept round, square and full-width round brackets. If a bracket also holds something else, as in "(t ss)", it stays, because removing only one side or dropping the other field would be worse. Two zones in one pair also work: in "(t t)" the first is skipped while the bracket stays open, and the second then finds the closing bracket right after it.

For delimiters I have to be more careful, because a comma next to the zone may still separate two remaining fields. In "AP, t h:mm" the comma should stay between the marker and the hour, and the result remains "AP, h:mm" as now. So the delimiter before the zone goes only when nothing but blanks follows, or when another delimiter follows and the two would meet. "HH:mm:ss, t, AP" then becomes "HH:mm:ss, AP", where the present code yields "HH:mm:ss,, AP".

At the start of the format, the blanks after the zone are skipped, then one delimiter if there is one, then the blanks after it. That turns "t, HH:mm:ss" into "HH:mm:ss". Since this is settled by looking ahead as soon as the zone is removed, the `skipLeadingBlanks` flag is no longer needed, and the loop is left with three branches: quoted literal, zone and everything else. A format such as "t HH:mm:ss" still gives "HH:mm:ss", because the same blanks are passed over.

I treat the comma, the Arabic comma, the hyphen and the en dash as delimiters. A full stop is deliberately not among them. It may end an abbreviation that belongs to the time itself, as in "H:mm:ss 'h'. t", and removing it there would damage text that has nothing to do with the zone. Blanks keep their present meaning of space and tab.

The brackets have to be handled before the delimiters, since both can occur together. With "HH:mm:ss, (t)", taking the brackets away first leaves `out` as "HH:mm:ss," with nothing left in the format. The comma is then seen as dangling and goes as well, so the result is "HH:mm:ss". In the opposite order the comma would still be hidden behind the bracket when delimiters are examined.

For a caller, the difference appears in `longTimeFormat`, and through it in the times that formatLongTime prints for such locales: 21:05:09 under "H:mm:ss (t)" reads "21:05:09" instead of "21:05:09 ()". New history entries under those locales lose the stray characters too. It still has to be checked that whatever reads the history back does not depend on the exact tail of the time, though it would be odd if it did. Formats that have only blanks around the zone give the same string as before, and so do formats with no zone.

The existing tests work through Regional::current() with a pinned locale, and they should keep passing for times like "21:05:09" and "9:05:09 PM". A useful new case pins a locale whose long format brackets the zone and checks that `longTimeFormat` contains neither bracket. Because locale data changes between Qt versions, such a test should first confirm that the raw format from QLocale really has the bracketed zone, and skip otherwise. The delimiter cases could be covered the same way wherever a locale provides them.

@@ -6,6 +6,28 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Commas (Latin and Arabic) and dashes that can set a field off. The full stop
+// is left out: it may end an abbreviation that belongs to the time.
+bool isDelimiter(QChar c)
+{
+    return c == u',' || c == u'\u060C' || c == u'-' || c == u'\u2013';
+}
+
+// The bracket that closes open, or a null QChar if open is no opening bracket.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // full-width parentheses
+        return u'\uFF09';
+    default:
+        return {};
+    }
+}
 
 void chopBlanks(QString& s)
 {
@@ -49,6 +71,14 @@
     return j - i;
 }
 
+// Index of the first character at or after i that is no blank.
+qsizetype skipBlanks(const QString& fmt, qsizetype i)
+{
+    while (i < fmt.size() && isBlank(fmt[i]))
+        ++i;
+    return i;
+}
+
 bool hasMarker(const QString& fmt)
 {
     for (qsizetype i = 0; i < fmt.size();) {
@@ -63,29 +93,61 @@
     return false;
 }
 
-// Qt's long time formats end in the time zone ("HH:mm:ss t"); the program
-// never shows one, so drop every zone field with the blanks that set it off.
+// The two helpers below clean up around a zone field just dropped: out is the
+// format kept so far, without trailing blanks, and i the index in fmt after the
+// field. Both return the index to go on from.
+
+// Drops the brackets of a zone that stood alone in them, as in "H:mm:ss (t)".
+qsizetype dropZoneBrackets(QString& out, const QString& fmt, qsizetype i)
+{
+    if (out.isEmpty())
+        return i;
+    const QChar close = closingBracket(out.back());
+    const qsizetype next = skipBlanks(fmt, i);
+    if (close.isNull() || next >= fmt.size() || fmt[next] != close)
+        return i;
+    out.chop(1);
+    chopBlanks(out);
+    return next + 1;
+}
+
+// Drops a delimiter that would be left at either end of the format or would
+// meet another one; one that still separates two fields stays.
+qsizetype dropZoneDelimiter(QString& out, const QString& fmt, qsizetype i)
+{
+    const qsizetype next = skipBlanks(fmt, i);
+    const bool atEnd = next >= fmt.size();
+    const bool delimiterNext = !atEnd && isDelimiter(fmt[next]);
+    if (out.isEmpty())
+        return delimiterNext ? skipBlanks(fmt, next + 1) : next;
+    if (isDelimiter(out.back()) && (atEnd || delimiterNext)) {
+        out.chop(1);
+        chopBlanks(out);
+    }
+    return i;
+}
+
+// Qt's long time formats usually end in the time zone ("HH:mm:ss t"); the
+// program never shows one, so drop every zone field with the blanks, brackets
+// and delimiters that set it off.
 QString withoutTimeZone(const QString& fmt)
 {
     QString out;
-    bool skipLeadingBlanks = false;
     for (qsizetype i = 0; i < fmt.size();) {
         const QChar c = fmt[i];
         if (c == u'\'') {
             const qsizetype n = quotedLength(fmt, i);
             out += fmt.mid(i, n);
             i += n;
-            skipLeadingBlanks = false;
         } else if (c == u't') {
             chopBlanks(out);
             i += runLength(fmt, i);
-            skipLeadingBlanks = out.isEmpty();
-        } else if (skipLeadingBlanks && isBlank(c)) {
-            ++i;
+            // Brackets first: a delimiter may stand before them.
+            i = dropZoneBrackets(out, fmt, i);
+            i = dropZoneDelimiter(out, fmt, i);
         } else {
             out += c;
             ++i;
-            skipLeadingBlanks = false;
         }
     }
     chopBlanks(out);
